Failure reporting in the strict number parsers and `ReadFile` is written out afresh at each exit. The parsers build the same "is not a" sentence separately, and `ReadFile` builds its "cannot read" text twice and closes the descriptor on each failure path by hand. The combined open, `fstat` and directory check also consults `st.st_mode` when `fstat` itself has failed, so the cause it names may be wrong. Please remove this repetition and make a failed `fstat` report its own error. Other results and message texts must stay exactly as they are, because users read them on the command line.

Both parsers end their failure branch in the same way: they put the text in single quotes, add "is not a", name the kind of number and the range, store the result in `*error` and return false. Only the description after "is not a" differs. `ReadFile` repeats more than that. It builds "cannot read ", the path, a colon and the `std::strerror` text in two places, and each place also has to close `fd` and return false. The wording therefore has to be kept in step by hand, and so does the clean-up.

The first failure branch in `ReadFile` has a more concrete weakness. One condition covers three different failures: `open` failed, `fstat` failed, or the path is a directory. The body then has to work out again which one occurred, with a nested conditional expression. When `fd` is valid and `fstat` has failed, that expression evaluates `S_ISDIR(st.st_mode)` although `st` was declared without an initialiser and `fstat` has probably not filled it. Depending on what happens to be in that memory, the message can say that the path is a directory instead of giving the real `errno`.

I want two small file-local helpers, one for each message shape. `Refuse` takes the text and a description of what was wanted, and `FailRead` takes the path, the descriptor and the cause. Both always return false, so a caller can write the failure as a single return statement. They belong in an unnamed namespace because nothing outside this file needs them, and the public signatures stay as they are. I prefer two helpers to a single general one, because the two sentences have different shapes and only `ReadFile` has a descriptor to release.

With `FailRead` in place, the combined condition can become three separate tests in the same order: `fd < 0`, then `fstat(fd, &st) != 0`, then `S_ISDIR(st.st_mode)`. Each one passes the cause it already knows, which is `errno` for the first two and `EISDIR` for the third. The nested conditional is no longer needed, and `st.st_mode` is read only after `fstat` has succeeded. Zero-initialising `st` would also cure the bad read, but it would leave the cause to be worked out a second time, so I do not choose it.

The order of `close` and `errno` needs care, since `close` may overwrite `errno`. `FailRead` takes the cause as an `int` by value, so the value is fixed before the helper closes anything. The helper also keeps the `fd >= 0` test, because a failed `open` leaves nothing to close. In the read loop, the `EINTR` test still comes before the failure return, so an interrupted read is repeated as it is now.

The range formatting has to stay different in the two parsers. `ParseInteger` uses `std::to_string` on its `long long` limits, while `ParseFraction` writes its `double` limits to a `std::ostringstream`, which prints 0 and 1 as "0" and "1". `std::to_string` on a `double` would print "0.000000", so sharing that step would alter the text. I therefore let each parser build its own description and share only the sentence around it.

Some inputs show what is kept. `ParseInteger` with "300" and limits 1 and 247 gives "'300' is not a whole number from 1 to 247" today, and `Refuse` produces the same characters. `ParseFraction` with "1.5" and limits 0 and 1 gives "'1.5' is not a number from 0 to 1" both before and after. The simulator's options use these same limits, so these are messages that a user can really meet. For a directory named "logs", `ReadFile` reports "cannot read logs: " followed by the `EISDIR` text in both versions.

A test should pin those complete strings, together with the message for a missing file, and should check that a failed open or a directory leaves the caller's vector untouched. The `fstat` failure is the one case whose result can differ, and it is hard to provoke on a descriptor that has just been opened. I would rely on reading the code there instead of building a special fixture for it.

@@ -19,6 +19,25 @@
 
 namespace cli {
 
+namespace {
+
+// Reports that a parser refuses `text`. `wanted` says what the text should have been, without the
+// article. Always returns false, so that the parser can return the call itself.
+bool Refuse(const std::string& text, const std::string& wanted, std::string* error) {
+  *error = "'" + text + "' is not a " + wanted;
+  return false;
+}
+
+// Reports that the file at `path` cannot be read and closes `fd` unless it is negative. `cause` is
+// an errno value, taken by value so that close cannot overwrite it. Always returns false.
+bool FailRead(const std::string& path, int fd, int cause, std::string* error) {
+  if (fd >= 0) close(fd);
+  *error = "cannot read " + path + ": " + std::strerror(cause);
+  return false;
+}
+
+}  // namespace
+
 bool ParseInteger(const std::string& text, long long min, long long max, long long* out,
                   std::string* error) {
   // "0x1F" is read as 31. A bare "0x" is too short to count as hexadecimal, so it is parsed as
@@ -36,9 +55,8 @@
                            (hex ? *start != '-' && *start != '+' : true) &&
                            !std::isspace(static_cast<unsigned char>(*start));
   if (!digits_only || errno == ERANGE || value < min || value > max) {
-    *error = "'" + text + "' is not a whole number from " + std::to_string(min) + " to " +
-             std::to_string(max);
-    return false;
+    return Refuse(text, "whole number from " + std::to_string(min) + " to " + std::to_string(max),
+                  error);
   }
   *out = value;
   return true;
@@ -54,10 +72,9 @@
   // The range test is negated as a whole because comparisons with NaN are false: the text "nan"
   // fails here, as does the NAN set for an empty text.
   if (end == nullptr || *end != '\0' || errno == ERANGE || !(value >= min && value <= max)) {
-    std::ostringstream range;
-    range << min << " to " << max;
-    *error = "'" + text + "' is not a number from " + range.str();
-    return false;
+    std::ostringstream wanted;
+    wanted << "number from " << min << " to " << max;
+    return Refuse(text, wanted.str(), error);
   }
   *out = value;
   return true;
@@ -65,14 +82,11 @@
 
 bool ReadFile(const std::string& path, std::vector<std::uint8_t>* out, std::string* error) {
   const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return FailRead(path, fd, errno, error);
   struct stat st;
+  if (fstat(fd, &st) != 0) return FailRead(path, fd, errno, error);
   // A directory can be opened read-only without an error, so its type has to be tested as well.
-  if (fd < 0 || fstat(fd, &st) != 0 || S_ISDIR(st.st_mode)) {
-    const int cause = fd < 0 ? errno : S_ISDIR(st.st_mode) ? EISDIR : errno;
-    if (fd >= 0) close(fd);
-    *error = "cannot read " + path + ": " + std::strerror(cause);
-    return false;
-  }
+  if (S_ISDIR(st.st_mode)) return FailRead(path, fd, EISDIR, error);
   // Earlier failures leave the caller's bytes untouched; a read error after this point leaves the
   // part read so far.
   out->clear();
@@ -81,11 +95,7 @@
     const ssize_t n = read(fd, buffer, sizeof(buffer));
     // A read interrupted by a signal has transferred nothing and is simply repeated.
     if (n < 0 && errno == EINTR) continue;
-    if (n < 0) {
-      *error = "cannot read " + path + ": " + std::strerror(errno);
-      close(fd);
-      return false;
-    }
+    if (n < 0) return FailRead(path, fd, errno, error);
     if (n == 0) break;
     out->insert(out->end(), buffer, buffer + n);
   }
